On a crowded chart, a marker's label often finds no room: only eight places right beside the marker are tried, and if each is blocked or off the plot, the label goes to one fixed spot without any check. There it can cover other labels or run past the edge of the plot. For markers on the plot, labels should also be tried somewhat farther out, should cross a saturation or cycle line rather than cover another label, and as a last resort should stay within the plot wherever they fit. Labels that find a clear place today, and markers off the plot, must stay as they are.

The loop over the markers tries eight directions around each marker, starting with the preferred one in base and fanning out by eighths of a turn. Each candidate box sits at d = reach + 6.0 from the marker. It is accepted only if it is inside the frame with a margin of 2.0, hits no box and crosses no segment. The first box that passes all three tests wins.

The trouble starts when none of the eight passes. Then chosen becomes a box up and to the right of the marker, with its centre at c.x + hw + 6.0 and c.y + hh + 4.0, and nothing tests it. Two different failures end up there: places that would cover another label, and places that merely cross a line. The second is far less harmful, because text over a line is still readable while text over text is not. Yet a label whose only fault is crossing a line is given up in favour of a spot that may do both, and may also run off the plot.

I want three steps between the eight near places and giving up. First, the same eight directions are tried again farther out, one font size beyond the previous ring and then two. Second, if no place in any ring is clear of everything, the first one that is inside the frame and clear of the boxes is taken, even though it crosses a line. Third, if even that does not exist, the label goes beside the marker, on whichever side has room, and is kept inside the frame if its size allows.

A clear place farther out comes before a near one that crosses a line. The opposite order would keep the text closer, but the farthest ring adds only two font sizes to the distance, so it should still be plain which marker a label belongs to. I prefer three rings to an open-ended search for that reason: a label that wanders far away would need a leader line, and ChartMarker only carries a position for its label. The cost is bounded as well, at 24 candidates per marker.

To add the rings I do not want a second loop wrapped around the existing body. The directions can live in a constant array and a single counter can run over directions times rings, with the quotient giving the ring and the remainder the direction. For ring 0 the added distance is zero, so the first eight candidates are exactly those of today, in the same order. A label that finds a clear place now therefore keeps it, provided the labels placed before it have not moved.

Take a frame of 1072 by 660, a font size of 12 and a marker at (500, 300) whose label has hw = 50 and prefers the right, so hh is 7.44. The first candidate is centred at (556, 300). If a cycle line crosses all eight near places, the present lines put the label at (556, 311.44) unchecked. Under the new lines the search goes on to (568, 300), and takes it if it is clear. If all the rings cross lines but (556, 300) touches no box, the label goes there.

The last resort matters near the edges. With the same label and a marker at (1060, 650), today's fixed spot is centred at (1116, 661.44), so the box starts at x = 1066 and runs to 1166, well beyond the frame's width of 1072, and its top is above 660 too. The new rule finds too little room on the right and above, so it flips both ways and centres the box at (1004, 638.56), wholly inside the frame. Where the upper right does fit, the rule gives the same spot as today.

A label can also be wider or taller than the frame, since a frame may be as small as 100 units and a font size as large as 200. In that case no position keeps it inside, so centring it along that axis is the fairest answer. If it fits, but neither side of the marker has enough room, it is moved in from the lower edge of that axis by the margin.

Markers off the frame need separate care. Pulling their labels into the plot would announce a state that is not drawn there, so for them I keep the eight near places and the fixed spot exactly as they are. The test for being on the frame uses plain comparisons, so a coordinate that is NaN counts as off the frame as well and takes today's path.

The chosen box is still registered as an obstacle afterwards, so when a marker's label moves, labels placed later may move as well; that is an expected consequence. Tests should pin down that a marker with a free near place keeps its label position, that a marker in the corner with its surroundings taken gets a label within the frame, that a label crosses a line rather than covering another label, and that an off-frame marker keeps its present result.

@@ -1,5 +1,6 @@
 // Placing the labels of a chart: greedy, in the order asked, each at the allowed position along
-// its line nearest to its anchor.
+// its line nearest to its anchor. A marker's label goes to the first clear place on a few rings
+// around the marker.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,11 @@
 constexpr double PI = 3.14159265358979323846;
 // Positions tried along one line at most.
 constexpr double MAX_CANDIDATES = 800.0;
+// The directions tried for a marker's label, in eighths of a turn from the preferred one, and
+// the rings of such places, each a font size farther out than the one before.
+constexpr int MARKER_TURN_COUNT = 8;
+constexpr int MARKER_TURNS[MARKER_TURN_COUNT] = {0, 1, -1, 2, -2, 3, -3, 4};
+constexpr int MARKER_RINGS = 3;
 
 struct Vec {
     double x, y;
@@ -97,6 +103,23 @@
     return true;
 }
 
+// The last resort for the label of a marker at c on the frame: to its upper right, on the other
+// side where the frame ends too soon, and inside the frame unless the label is larger than it.
+Box beside_marker(const Vec c, const double hw, const double hh, const double width,
+                  const double height, const double pad) {
+    const auto centre = [pad](const double at, const double half, const double space,
+                              const double size) {
+        if (at + half + space + half <= size - pad) {
+            return at + half + space;
+        }
+        if (2.0 * (half + pad) > size) {
+            return 0.5 * size;
+        }
+        return std::max(at - half - space, pad + half);
+    };
+    return {centre(c.x, hw, 6.0, width), centre(c.y, hh, 4.0, height), hw, hh, 1.0, 0.0};
+}
+
 // The axis-aligned bounds of a box.
 struct Bounds {
     double x0, x1, y0, y1;
@@ -401,24 +424,38 @@
         const double base = std::atan2(py, px);
         Box chosen{};
         bool found = false;
-        for (const int k : {0, 1, -1, 2, -2, 3, -3, 4}) {
+        // The label of a marker off the frame is not drawn into the plot: the nearest ring only.
+        const bool on_frame =
+            c.x >= 0.0 && c.x <= frame.width && c.y >= 0.0 && c.y <= frame.height;
+        const int tries = (on_frame ? MARKER_RINGS : 1) * MARKER_TURN_COUNT;
+        for (int n = 0; n < tries; ++n) {
+            const int k = MARKER_TURNS[n % MARKER_TURN_COUNT];
+            const int ring = n / MARKER_TURN_COUNT;
             const double a = base + k * PI / 4.0;
             const double ux = std::cos(a);
             const double uy = std::sin(a);
             // The distance from the marker to the box edge along the direction.
             const double reach = std::min(std::fabs(ux) > 1e-9 ? hw / std::fabs(ux) : 1e9,
                                           std::fabs(uy) > 1e-9 ? hh / std::fabs(uy) : 1e9);
-            const double d = reach + 6.0;
+            const double d = reach + 6.0 + ring * font_size;
             const Box b{c.x + d * ux, c.y + d * uy, hw, hh, 1.0, 0.0};
-            if (inside(b, frame.width, frame.height, 2.0) && !obstacles.boxes_block(b) &&
-                !obstacles.segments_block(b, -1)) {
+            if (!inside(b, frame.width, frame.height, 2.0) || obstacles.boxes_block(b)) {
+                continue;
+            }
+            if (!obstacles.segments_block(b, -1)) {
                 chosen = b;
                 found = true;
                 break;
             }
+            // Across a line only where no place on the rings is clear: the first such place.
+            if (on_frame && !found) {
+                chosen = b;
+                found = true;
+            }
         }
         if (!found) {
-            chosen = {c.x + hw + 6.0, c.y + hh + 4.0, hw, hh, 1.0, 0.0};
+            chosen = on_frame ? beside_marker(c, hw, hh, frame.width, frame.height, 2.0)
+                              : Box{c.x + hw + 6.0, c.y + hh + 4.0, hw, hh, 1.0, 0.0};
         }
         obstacles.add_box(chosen);
         m.label_x = frame.data_x(chosen.cx);
